`show` ignores `--json` and prints bare XML, so a script that asks for JSON gets output it cannot parse. With `--json`, `show` should print one object holding `path`, `indexes` and the element's text as `xml`. Its output without `--json` must stay the same.

`Options::json` is documented as giving the payload, and any error, as JSON on standard output, and it is one of the options that every command takes. `ShowCommand` never looks at it. Once `client.NodeText` has returned a text, the command writes `*text` and adds a newline if the text lacks one. A caller who passes `--json` therefore receives XML, which a JSON parser rejects at the first `<`.

The file already has the right shape for the answer in `ValueJson`, which writes `path`, `indexes` and `value`. I could pass the XML to `ValueJson` unchanged, but then an element's markup would appear under the same member name as an attribute's value. A separate `xml` member tells the reader what the string is. The `path` and `indexes` part is common to both objects, so I move it into a small helper, which keeps the two spellings from drifting apart. `ValueJson` still produces the same characters as before.

Suppose `show` is given the path `Cfg\` with no indexes, and the element's text is `<Cfg DeviceType="1"/>`. Today the output is that text and a newline, with or without `--json`. With the new code, `--json` gives `{"path":"Cfg\\","indexes":[],"xml":"<Cfg DeviceType=\"1\"/>"}` and a newline, while the plain form is unchanged. `JsonString` escapes control characters, so an element that spans several lines still comes out as a single line of JSON. The text goes into `xml` exactly as `NodeText` returns it. The rule that adds a missing newline applies only to the plain form, because in JSON the newline belongs after the object.

A missing occurrence still throws the `CallError` for `kNoSuchOccurrence` before anything is printed, so the JSON branch never handles an empty optional. The path is reported as the caller wrote it. A test should pin down the object for an element with an index, the escaping of quotes and line breaks inside `xml`, and the unchanged plain output. It should also check that the JSON of a single value keeps its exact form, since `ValueJson` now builds it through the shared helper.

@@ -25,9 +25,18 @@
   return text + "]";
 }
 
+// The members that say what an object describes, without the braces: the caller adds its payload member.
+std::string LocationJson(const std::string& path, const std::vector<IndexArg>& indexes) {
+  return "\"path\":" + JsonString(path) + ",\"indexes\":" + IndexesJson(indexes);
+}
+
 std::string ValueJson(const std::string& path, const std::vector<IndexArg>& indexes, const std::string& value) {
-  return "{\"path\":" + JsonString(path) + ",\"indexes\":" + IndexesJson(indexes) + ",\"value\":" +
-         JsonString(value) + "}";
+  return "{" + LocationJson(path, indexes) + ",\"value\":" + JsonString(value) + "}";
+}
+
+// An element occurrence's XML text, under a name of its own so that it is not taken for an attribute's value.
+std::string XmlJson(const std::string& path, const std::vector<IndexArg>& indexes, const std::string& xml) {
+  return "{" + LocationJson(path, indexes) + ",\"xml\":" + JsonString(xml) + "}";
 }
 
 // The element path as the listing spells it (schema names) and the number of repeated elements on it.
@@ -132,6 +141,11 @@
   ConverterClient client = LoadedClient(args.positional[0], options);
   const std::optional<std::string> text = client.NodeText(path, indexes);
   if (!text) throw CallError(Text(Say::kNoSuchOccurrence));
+  // With --json the text goes out exactly as the component gives it, as a string in one object.
+  if (options.json) {
+    std::cout << XmlJson(path, indexes, *text) << "\n";
+    return kOk;
+  }
   // A newline is added only when the XML text lacks one, so the output ends in a newline either
   // way.
   std::cout << *text << (text->ends_with("\n") ? "" : "\n");
